The content of a debug scroll view does not follow the pointer: dragging on its text leaves the scroll position where it is. On a phone that makes a long list awkward to read, because the only handle is a thin scrollbar that may lie off screen.

Let people drag the content directly, in both directions, and let a quick flick carry on and die away. Buttons and scrollbars inside the area must keep their own presses, and an area whose content fits should behave as before. While content is being dragged, the pointer should still count as taken by the debug windows.

The scroll view code keeps a caller's `Vector2` in step with ImGui. When the area appears, the stored position is handed to `SetScrollX` and `SetScrollY`, and `endScrollView()` copies `GetScrollX()` and `GetScrollY()` back. Neither step looks at the pointer. Whatever moves the content has to come from ImGui itself, and for a press on plain text ImGui offers no scrolling. Such a press probably falls through to ImGui's default, which is to move the surrounding window.

This matters for the debug error window, which shows its messages in an area of 800 by 600 pixels, one label per message. The input state starts out with a screen 540 pixels wide. On such a screen the right edge of that area, where the vertical scrollbar sits, is probably out of reach. A finger that lands on the text should therefore be able to pull it.

The natural place is `endScrollView()`. By then every widget inside the area has run, so a button or scrollbar under the pointer has already registered itself as hovered in the context. I read `HoveredId` from the context and offer the inner rectangle to `ButtonBehavior` only when it is zero. A drag that starts on a button then still belongs to the button. I avoid `ImGui::GetHoveredID()`, because as far as I know it falls back to the previous frame's item, which here would be the drag area itself.

Comparing `MousePos` with the area's rectangle by hand would be simpler, but it would not claim the press. ImGui would still consider it free and move the window while the content scrolled. `ButtonBehavior` makes the drag the active item, which should prevent that, and it keeps reporting `held` when the finger leaves the rectangle. `KeepAliveID` is needed every frame, since an active item that is not submitted is dropped.

That last property helps with failures as well. If a callback throws between the two scroll view calls, `endScrollView()` does not run, the item is not kept alive, and ImGui releases it by itself. No additional flag of mine can be left saying that a drag is in progress.

An area whose content fits needs no dragging. When both `GetScrollMaxX()` and `GetScrollMaxY()` are zero, `dragContent()` returns before it claims anything, so a drag there keeps its present effect. In an area that can scroll, the effect does change for the user: pulling on the text scrolls it instead of reaching ImGui's default. The window's title bar is not part of the area, so it should remain the handle for moving the window.

The press frame needs care on a touch screen. The pointer does not travel between two taps; it jumps. If the last touch ended at y 100 and the next begins at y 700, `MouseDelta.y` in the press frame is 600, and using it would throw the content 600 pixels towards the start. I therefore treat the movement as zero whenever `IsMouseClicked` is true. The same branch clears a flick still in progress, so any new left press, wherever it lands, stops a coasting area.

For the flick I need a velocity. Taking only the last frame's movement is noisy, so I blend each frame's speed in with a time constant of 0.05 seconds. A finger that rests before it lifts therefore flings nothing: from 600 pixels per second, 0.2 seconds of rest leaves about 11, which is under the stop speed of 20. After the release the velocity decays with a time constant of 0.3 seconds. I integrate that decay over the frame instead of multiplying velocity by the frame time, so a slow frame does not overshoot.

Fractions are a trap. As far as I know, ImGui cuts scroll positions to whole pixels, so a coasting step of 0.4 pixels would vanish in one direction and count as a full pixel in the other. I move by `std::trunc` of the step and carry the remainder into the next frame. At either end the target is clamped, and both velocity and remainder are dropped, so that pulling back responds immediately.

The velocity and the remainder have to survive between frames. A global like `gScrollStack` would mix up areas and contexts, and the class has no member for this. ImGui gives every window a small storage, so I keep two floats per axis there under ids made from the axis name. They disappear with the context. I use `GetFloat` and `SetFloat` rather than references, because a reference into that storage can become invalid when another key is inserted. An area that appears again must not resume an old flick, so the appearing branch clears the values next to restoring the position.

As an example, take an area with 800 pixels to scroll, standing at 0, at 60 frames per second. A finger presses the text and moves up 10 pixels in each of six frames. Today the position is still 0 afterwards, and that is what gets stored in the caller's vector. With the new code each frame asks for 10 more pixels, so the position reaches 60 once ImGui has applied the last request in the following frame.

At that point the velocity is about 519 pixels per second, slightly below the real 600 because of the blending. In the release frame the step is about 8.4 pixels, of which 8 are scrolled and 0.4 is carried over. Coasting adds a little under 156 pixels in total, since the velocity times 0.3 seconds is the limit and the last stretch below 20 pixels per second is cut off.

`wantsPointer()` has to change with this. Today it answers from `HoveredWindow` alone. A finger that drags content past the edge of its window would then appear free, and the game underneath could react to it. I add the case that the active item is the drag item of its window, found by the same id. A held button or scrollbar does not match that id, so the answer for them does not change.

A test should send a press, several moves and a release over a label in an area that overflows, and check that the stored position grows by the distance moved and then somewhat further. It should also check that a far away second press does not jump the content, that a button inside the area still counts its click, that content that fits stays at 0, and that `wantsPointer()` stays true while a drag goes outside the window. The coasting checks should use ranges rather than exact pixels.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/assets/resources.hpp"
@@ -32,6 +33,14 @@
 // The size the font is rasterised at; labelAt() scales relative to it.
 constexpr float kFontPixels = 16;
 constexpr const char* kScreenWindow = "##screen";
+// The item that holds the pointer while the content of a scroll view is dragged.
+constexpr const char* kDragContent = "##dragContent";
+// Time constants in seconds: over how long a drag's speed is averaged, and how slowly a flick dies
+// away after the release.
+constexpr float kFlickMeasureSeconds = 0.05f;
+constexpr float kFlickCoastSeconds = 0.3f;
+// Below this speed, in pixels per second, a flick is over.
+constexpr float kFlickStopSpeed = 20;
 // Set only during buildFrame(); outside it, require() does nothing.
 DebugGui* gActive = nullptr;
 
@@ -222,8 +231,11 @@
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(context_);
   ImGuiWindow* hovered = context_->HoveredWindow;
+  // Content that is being dragged keeps the pointer, even after it has left the window.
+  ImGuiWindow* holder = context_->ActiveIdWindow;
+  bool dragging = holder && context_->ActiveId == holder->GetID(kDragContent);
   // The host window covers the screen and would otherwise claim the pointer everywhere.
-  bool over = hovered && std::string_view(hovered->Name) != kScreenWindow;
+  bool over = dragging || (hovered && std::string_view(hovered->Name) != kScreenWindow);
   ImGui::SetCurrentContext(previous);
   return over;
 }
@@ -288,6 +300,85 @@
 // Where each open scroll view stores its position, innermost last. The vectors must live until
 // their endScrollView().
 std::vector<Vector2*> gScrollStack;
+
+// Where one axis of the current scroll view keeps its flick. The values live in the storage of the
+// view's own ImGui window, so they go away with the context.
+struct FlickKeys {
+  ImGuiID velocity;  // pixels per second, positive towards the end of the content
+  ImGuiID rest;      // the part of a pixel that is still to be scrolled
+};
+
+FlickKeys flickKeys(const char* axis) {
+  ImGui::PushID(axis);
+  FlickKeys keys{ImGui::GetID("##flickVelocity"), ImGui::GetID("##flickRest")};
+  ImGui::PopID();
+  return keys;
+}
+
+void stopFlick() {
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  for (const char* axis : {"x", "y"}) {
+    FlickKeys keys = flickKeys(axis);
+    state->SetFloat(keys.velocity, 0);
+    state->SetFloat(keys.rest, 0);
+  }
+}
+
+// The next scroll position of one axis: it moves against the pointer while the content is held, and
+// otherwise by what is left of the last flick.
+float flickTo(const char* axis, bool held, float drag, float position, float end) {
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  FlickKeys keys = flickKeys(axis);
+  float dt = ImGui::GetIO().DeltaTime;
+  float velocity = state->GetFloat(keys.velocity);
+  float step = state->GetFloat(keys.rest);
+  if (held) {
+    step -= drag;
+    velocity += (-drag / dt - velocity) * (1 - std::exp(-dt / kFlickMeasureSeconds));
+  } else {
+    // The decay is integrated over the frame, so the distance does not depend on the frame rate.
+    float kept = std::exp(-dt / kFlickCoastSeconds);
+    step += velocity * kFlickCoastSeconds * (1 - kept);
+    velocity *= kept;
+    if (std::abs(velocity) < kFlickStopSpeed) velocity = 0;
+  }
+  // ImGui scrolls by whole pixels; the remainder waits for the next frame.
+  float whole = std::trunc(step);
+  float target = std::clamp(position + whole, 0.0f, end);
+  if (target != position + whole) {
+    // Past either end nothing carries on.
+    velocity = 0;
+    step = whole;
+  }
+  state->SetFloat(keys.velocity, velocity);
+  state->SetFloat(keys.rest, step - whole);
+  return target;
+}
+
+// Scrolls the current scroll view by dragging its content. Called after the content was made, so
+// that a widget or scrollbar under the pointer gets the press first.
+void dragContent() {
+  float endX = ImGui::GetScrollMaxX(), endY = ImGui::GetScrollMaxY();
+  if (endX <= 0 && endY <= 0) return;  // everything fits; the press stays with the window
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  ImGuiID id = window->GetID(kDragContent);
+  ImGui::KeepAliveID(id);
+  bool hovered = false, held = false;
+  // GetHoveredID() would also report the last frame's item, hence the look into the context.
+  if (ImGui::GetCurrentContext()->HoveredId == 0)
+    ImGui::ButtonBehavior(window->InnerRect, id, &hovered, &held, ImGuiButtonFlags_MouseButtonLeft);
+  ImVec2 drag = ImGui::GetIO().MouseDelta;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    // A finger jumps to where it touches down; that is no movement of the content.
+    stopFlick();
+    drag = ImVec2(0, 0);
+  }
+  float x = ImGui::GetScrollX(), y = ImGui::GetScrollY();
+  float toX = flickTo("x", held, drag.x, x, endX);
+  float toY = flickTo("y", held, drag.y, y, endY);
+  if (toX != x) ImGui::SetScrollX(toX);
+  if (toY != y) ImGui::SetScrollY(toY);
+}
 }
 
 // Used after a callback throws, when these pointers may refer to variables that no longer exist.
@@ -302,12 +393,15 @@
   if (ImGui::IsWindowAppearing()) {
     ImGui::SetScrollX(scroll.x);
     ImGui::SetScrollY(scroll.y);
+    stopFlick();  // one from before the area was hidden must not go on
   }
   gScrollStack.push_back(&scroll);
 }
 
 void endScrollView() {
   if (!gScrollStack.empty()) {
+    // A drag takes effect when the area begins in the next frame; stored is the position shown now.
+    dragContent();
     *gScrollStack.back() = {ImGui::GetScrollX(), ImGui::GetScrollY()};
     gScrollStack.pop_back();
   }
